The push compares a session's token fingerprint with its own copy, and the text of one message has to be the same on both sides. Today the tests pin that text only for whole stored sessions, through literals in which the context count is always 0 and its flag always false. The function that writes a single message's part is never checked. Please have the tests cover that part directly, show that a session's fingerprint equals its messages' parts in ordinal order, and cover known context counts, including a known count of zero, and a request id that stands alone.

The token fingerprint is a piece of text that two sides have to produce identically. If they disagree by one character, an unchanged session looks changed to the push and is probably sent again. The header comment of the tests already gives this as the reason for pinning exact text, so the need here is to apply the same strictness to the function that writes one message's part.

At present the expectations compare `MessageTokenFingerprint` and the `token_fingerprint` figure with literals, or with each other. Both are read from stored rows. `AppendTokenFingerprint` is declared as the form of one message's part, the same on both sides of the push, yet the tests do not call it. It could drift from the stored form, for example in how it writes a flag, and these tests would still pass unless the stored readers happen to go through it.

There is a second gap in the literals themselves. The fourth field is the context count and the sixth is the flag that says whether it is known. Every expected part has 0 in the fourth field and false in the sixth. A reader that always wrote `0` and `false` there would satisfy all of them. The output count and its flag are better off, because the first fingerprint test has a count of 4 and sets the flag on ordinal 5.

I want one comparison that ties the two producers together, so I plan two small helpers. `TokenFieldsOf` fills in the ordinal, model and usage and leaves the rest at the defaults. `JoinTokenParts` calls `AppendTokenFingerprint` for each message in the order given and returns the text. Each existing fingerprint test can then describe its messages as fields and compare the joined result with what the index returns.

The literals stay. Replacing them with the joined text would be shorter, but it would weaken the tests: if both producers share code, a change of format would alter both sides of the comparison and nothing would fail. The literal guards the format and the joined text guards the agreement, so I need both.

In the first fingerprint test the stored ordinals are 0, 3, 5 and 12, and I list them in that order when building the parts. `JoinTokenParts` deliberately does not sort. Sorting is the job of the stored reader, and a helper that sorted would blur which side is responsible for it. For ordinal 3 the model is `a|b` and the usage is `{"x":1}`, so the part must be `3|3:a|b|7:{"x":1}|0|4|false|false;`, which is exactly what the literal already contains.

The response-id test has three rows: both ids, a message id alone, and neither. I describe the same three messages as fields. The second must end in `|5:msg_1|0:;` and the third must have no id parts, so the comparison covers the rule that the two id parts appear together or not at all.

The remaining combination is a request id without a message id. The declaration says that both parts are written when the message has either id, so ordinal 21 with model `m`, usage `{}` and request id `req_22` must give `21|1:m|2:{}|0|0|false|false|0:|6:req_22;`. An implementation that looked only at the message id would give `21|1:m|2:{}|0|0|false|false;` and lose the request id. None of the three rows in the response-id test would expose that mistake, while the new expectation does.

The direct test of one part also needs a message in which the fields are easy to tell apart. I use ordinal 20, model `model-x`, a context count of 900, an output count of 41, the context flag true and the output flag false. With those values, swapping the two counts or the two flags changes the text. The lengths follow from the values: 7 for the model, 8 for `{"in":9}`, 5 for `msg_1` and 6 for `req_22`.

That same test starts with text already in the output string, namely the part of ordinal 6. The function takes a pointer and its name says that it appends, and joining several messages depends on that. If it assigned instead, the earlier part would vanish and the expectation would fail. This test touches no rows, so I make it a plain `TEST` under its own suite name and avoid opening an index for it. The suite name has to differ from `PushFeedTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

For the stored side I want a session whose context fields vary. Ordinal 1 has a count of 900 with the flag set, ordinal 2 has a count of 0 with the flag set, and ordinal 3 has a count of 0 with the flag clear. The expected text begins `1|1:m|2:{}|900|0|true|false;`, and the parts of ordinals 2 and 3 then differ, apart from the ordinal, only in the context flag. That distinction matters because a known zero and an unknown count are different facts. I write the rows through `context_tokens` and `has_context_tokens`, the names that the message record uses for these fields. The column names probably match, as they do for the output pair, but this is the one assumption to confirm when the test first runs.

The bounded figures offer a cheap check of an append. The fingerprint up to ordinal 2 is pinned as three parts with model `m` and empty usage. The session's fourth message has ordinal 3 and the same model, so adding `3|1:m|0:|0|0|false|false;` to the bounded text must give the fingerprint of the whole session. This is the property the push relies on when it tells an append from a change, and it needs no further rows.

One detail concerns how the fields are filled. `TokenFields` holds string views without explicit default initialisers, so a designated initialiser that omits some of them may draw a missing-initialiser warning, depending on the build flags. Assigning members after default construction avoids the question. The views are also safe here, because they all refer to string literals that outlive the calls.

Around this, the opening comment has to mention the comparison with the single-message parts and the one test that needs no rows, since it says that each test writes its rows with SQL. The file should also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the helpers name types from them. The existing expectations keep their values, and no library code has to change.

@@ -2,14 +2,19 @@
  * Checks the push-feed functions against a test index. Each test writes its rows with plain SQL
  * through a connection of its own, so the expected figures can be worked out by hand from the
  * inserted values, then calls the functions on `db_` and compares. The fingerprint tests pin exact
- * text, since a change of format would make unchanged sessions look changed to the push. The
- * others cover the deletion queue and the time window with its project filters.
+ * text, since a change of format would make unchanged sessions look changed to the push. The token
+ * fingerprint is also compared with the parts that AppendTokenFingerprint writes one message at a
+ * time; the test of such a part by itself calls that function alone and needs no rows. The others
+ * cover the deletion queue and the time window with its project filters.
  */
 #include "internal/db/sessions/pushfeed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/db/db.h"
 #include "internal/db/db_test_util.h"
@@ -21,6 +26,24 @@
 using testing::QueryInt;
 
 class PushFeedTest : public testing::DBTest {};
+
+// The fingerprint fields of a message without token counts or response ids; a test sets those it
+// needs afterwards.
+TokenFields TokenFieldsOf(int64_t ordinal, std::string_view model, std::string_view token_usage) {
+  TokenFields m;
+  m.ordinal = ordinal;
+  m.model = model;
+  m.token_usage = token_usage;
+  return m;
+}
+
+// The parts of `messages` one after the other, in the order given: sorting by ordinal is left to
+// the functions under test.
+std::string JoinTokenParts(const std::vector<TokenFields>& messages) {
+  std::string out;
+  for (const TokenFields& m : messages) AppendTokenFingerprint(m, &out);
+  return out;
+}
 
 // Ordinals go in out of order, and 12 sits beside 3 and 5, so the expected strings prove a numeric
 // sort by ordinal: a text sort would put 12 before 5.
@@ -61,6 +84,15 @@
   EXPECT_EQ(*MessageTokenFingerprint(*db_, "s"),
             "0|0:|0:|0|4|false|false;3|3:a|b|7:{\"x\":1}|0|4|false|false;5|0:|0:|0|4|false|true;"
             "12|0:|0:|0|4|false|false;");
+  // The same four messages described as fields, by ordinal, must join to the same text.
+  std::vector<TokenFields> parts;
+  for (int ord : {0, 3, 5, 12}) {
+    TokenFields m = TokenFieldsOf(ord, ord == 3 ? "a|b" : "", ord == 3 ? "{\"x\":1}" : "");
+    m.output_tokens = 4;
+    m.has_output_tokens = ord == 5;
+    parts.push_back(m);
+  }
+  EXPECT_EQ(*MessageTokenFingerprint(*db_, "s"), JoinTokenParts(parts));
 
   // A session without messages gives zeros and empty strings rather than an error.
   auto empty = MessageContentFingerprint(*db_, "empty");
@@ -87,8 +119,58 @@
   EXPECT_EQ(*MessageTokenFingerprint(*db_, "s"),
             "1|1:m|2:{}|0|0|false|false|5:msg_1|6:req_22;2|1:m|2:{}|0|0|false|false|5:msg_1|0:;"
             "3|1:m|2:{}|0|0|false|false;");
+  TokenFields both_ids = TokenFieldsOf(1, "m", "{}");
+  both_ids.message_id = "msg_1";
+  both_ids.request_id = "req_22";
+  TokenFields message_id_only = TokenFieldsOf(2, "m", "{}");
+  message_id_only.message_id = "msg_1";
+  EXPECT_EQ(*MessageTokenFingerprint(*db_, "s"),
+            JoinTokenParts({both_ids, message_id_only, TokenFieldsOf(3, "m", "{}")}));
   EXPECT_EQ(SessionPushFigures(*db_, "s", std::nullopt)->token_fingerprint,
             *MessageTokenFingerprint(*db_, "s"));
+}
+
+// The context count and its flag travel separately: a known count of zero (ordinal 2) must not
+// read like an unknown one (ordinal 3).
+TEST_F(PushFeedTest, TokenFingerprintCarriesTheContextTokens) {
+  sql::Conn c = Side();
+  Exec(c, "INSERT INTO sessions (id, project) VALUES ('s', 'p')");
+  Exec(c,
+       "INSERT INTO messages (session_id, ordinal, role, content, content_length, model, token_usage, "
+       "context_tokens, has_context_tokens) VALUES ('s', 1, 'assistant', 'x', 1, 'm', '{}', 900, 1), "
+       "('s', 2, 'assistant', 'y', 1, 'm', '{}', 0, 1), ('s', 3, 'assistant', 'z', 1, 'm', '{}', 0, 0)");
+  EXPECT_EQ(*MessageTokenFingerprint(*db_, "s"),
+            "1|1:m|2:{}|900|0|true|false;2|1:m|2:{}|0|0|true|false;3|1:m|2:{}|0|0|false|false;");
+
+  TokenFields counted = TokenFieldsOf(1, "m", "{}");
+  counted.context_tokens = 900;
+  counted.has_context_tokens = true;
+  TokenFields known_zero = TokenFieldsOf(2, "m", "{}");
+  known_zero.has_context_tokens = true;
+  EXPECT_EQ(*MessageTokenFingerprint(*db_, "s"),
+            JoinTokenParts({counted, known_zero, TokenFieldsOf(3, "m", "{}")}));
+}
+
+// The counts differ from each other, and so do the flags, so that two fields written in the wrong
+// order would show.
+TEST(AppendTokenFingerprintTest, PartOfOneMessage) {
+  TokenFields m = TokenFieldsOf(20, "model-x", "{\"in\":9}");
+  m.context_tokens = 900;
+  m.output_tokens = 41;
+  m.has_context_tokens = true;
+  m.message_id = "msg_1";
+  m.request_id = "req_22";
+  // Text already in the output stays in front of the new part.
+  std::string out = "6|0:|0:|0|0|false|false;";
+  AppendTokenFingerprint(m, &out);
+  EXPECT_EQ(out,
+            "6|0:|0:|0|0|false|false;"
+            "20|7:model-x|8:{\"in\":9}|900|41|true|false|5:msg_1|6:req_22;");
+
+  // A request id alone still brings both id parts, the message id's with length 0.
+  TokenFields request_id_only = TokenFieldsOf(21, "m", "{}");
+  request_id_only.request_id = "req_22";
+  EXPECT_EQ(JoinTokenParts({request_id_only}), "21|1:m|2:{}|0|0|false|false|0:|6:req_22;");
 }
 
 TEST_F(PushFeedTest, PushFiguresWholeAndUpToAnOrdinal) {
@@ -138,6 +220,11 @@
   EXPECT_EQ(upto->event_length_sum, 7);
   EXPECT_EQ(upto->token_fingerprint,
             "0|1:m|0:|0|0|false|false;1|1:m|0:|0|0|false|false;2|1:m|0:|0|0|false|false;");
+  // Only ordinal 3 lies past the bound, so its part is all that the whole session has on top: an
+  // append extends the text and leaves what was there as it is.
+  std::string extended = upto->token_fingerprint;
+  AppendTokenFingerprint(TokenFieldsOf(3, "m", ""), &extended);
+  EXPECT_EQ(extended, whole->token_fingerprint);
 
   // An unknown session is no error; it reads as default figures, with max_ordinal at -1.
   auto none = SessionPushFigures(*db_, "unknown", std::nullopt);
